The tests of the command entry do not pin down its threading promises. The case that says every command answers once keeps no count of answers per call, so a command that answers twice can slip through. The case for unknown names does not look for a late answer. No test compares the published list of command names with what is served, or checks that `add_folder` answers from the shell's task and the other commands do not. It is also untested that a worker stays for the next call and that the pool may end while a call runs. Please cover these promises without weakening existing checks.

The command entry promises its callers more than these tests check. A call with a known name is answered exactly once, later, from another thread. `add_folder` answers from a task started through the shell's `spawn`, and the other four commands answer from the command workers. The shell relies on this because its own thread only moves messages. A second answer, or an answer on the wrong thread, would therefore be a real fault, and I want the tests to notice both.

The cause of the gap is in `AnswerLog`. Its channel stores the call's number and the answer, and drops the thread that delivered it. The case for the three reading commands has to make up for that with its own mutex, its own `answered_on` vector and a wrapper lambda around the log's channel. The vector holds bare thread ids with no call number, so it can show that no answer came on the caller's thread, but not which call an id belongs to.

The missing call number also hides duplicates. Suppose `list_folders` answers twice, `scan_folders` once, and `diagnose` is slow. The log then holds three entries for calls 0, 0 and 1. A wait for three answers is satisfied, both values of call 0 are the expected `[]`, and all three recorded ids differ from the caller's. The present checks can pass although one call answered twice and another had not answered yet.

I will have the log record the thread itself, under the lock it already takes, in a map from call number to a list of thread ids. `threads_of` returns a copy of that list. One lookup then answers two questions: the length of the list says how often the call answered, and its entry says where. In the example above, `threads_of(0)` has two entries and the check for exactly one fails. A map to a single id would overwrite the first answer and hide the duplicate again.

I considered storing the thread next to the answer in each log entry. The other cases unpack each entry as a number and an answer, so a third member would force changes in tests that have no interest in threads. A separate map leaves those entries as they are and still fills under the same mutex, so a test that has waited for an answer also finds its thread.

Counting per call only covers what has already arrived. A duplicate that comes a moment later needs a quiet period, so I will add `stays_at`, which waits on the log's condition variable until there are more than `count` answers or the time runs out. It returns false as soon as an extra answer appears and true after 200 ms without one. This cannot prove that no answer ever follows, but it can only miss a fault, never report one that is not there. The comparison is strictly greater, so exactly `count` answers is the good case.

The case for unknown names has the same weakness in a smaller form. It reads `log_.size()` straight after the loop, so an answer sent from another thread could arrive just after the check. I will keep that check and add the quiet period with a count of zero. I will also check that `tasks_` is empty, because a declined name should not have started a task of the shell's either.

With the thread kept in the log, the case for the three reading commands loses its mutex, its vector and the wrapper, and passes `log_.channel(id++)` directly. The arguments, the hung file and the 100 ms limit on each dispatch stay as they are. At the end the case expects no fourth answer, an empty `tasks_`, and for each call exactly one thread that is not the caller's. The empty `tasks_` is new information: these commands must not borrow the shell's `spawn`.

The published list of names deserves a case of its own, because the access policy grants exactly what `command_names()` returns. The list should be `add_folder`, `diagnose`, `list_folders`, `remove_folder` and `scan_folders`, in sorted order. Writing it out makes a name that is added or dropped a deliberate decision. The case then dispatches each listed name, so a name that is granted but not served fails at once.

That case releases the picker first, so `add_folder` gets its cancelled pick without anyone closing a dialog. `remove_folder` receives an empty argument object and should answer with a failure, which is fine here because the promise of one answer covers failures too. After five answers and a quiet period, `tasks_` must hold exactly one thread. A call's answering thread must equal that one precisely when the name is `add_folder`. Comparing ids is safe because the task has not been joined yet, so its id cannot be reused.

The case with two open dialogs can be stricter. Call 1 is dispatched before call 2, so its task is `tasks_[0]` and the other is `tasks_[1]`. I will compare `threads_of(1)` and `threads_of(2)` with one-element vectors that hold those ids. That fails if a call answers twice, if it answers from a worker, or if the two calls swap threads. It also requires that the list call made no third task.

`CommandWorkers` states two further promises that belong here. Workers stay for the next calls, and they hold nothing of their owner, so the pool may go while a call still runs. For the first, comparing thread ids between calls would be weak, because a system may give a finished thread's id to a new one. A `thread_local` counter is firmer: three calls on a pool of one give 1, 2, 3 when the worker stays, and 1, 1, 1 when each call gets a fresh thread.

For the second promise, one call reports that it has started and then waits for a signal that the test sends only after the pool's scope has closed. If the destructor joined its worker, the test would hang at the closing brace, much as a join on an open dialog would. After the scope I check that the call has not finished, send the signal, and expect it to finish within ten seconds. I leave calls that are still queued at that moment out of it, because the header only speaks of a call that runs.

These two cases need care with lifetimes. A `std::promise` on the test's stack could be destroyed while the worker is still inside `set_value`, so the promises that a task fulfils are held through `std::shared_ptr` and captured by value. I also take each future before the task is queued, which keeps `get_future` and `set_value` from running at the same time. The standard headers for futures, maps, shared pointers, string views and vectors have to come in with this. No production code changes.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/command_workers.h"
 #include "core/path_rules.h"
@@ -37,6 +42,7 @@
     return [this, id](CommandAnswer answer) {
       std::lock_guard lock(mutex_);
       answers_.push_back({id, std::move(answer)});
+      threads_[id].push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -51,11 +57,23 @@
     std::lock_guard lock(mutex_);
     return answers_.size();
   }
+  // The threads that answered call `id`, one entry per answer: a call answered once has one.
+  std::vector<std::thread::id> threads_of(int id) {
+    std::lock_guard lock(mutex_);
+    return threads_[id];
+  }
+  // False as soon as there are more than `count` answers, true when `quiet` passes without that.
+  // Meant for after `wait_for(count)`, to catch a call that answers a second time.
+  bool stays_at(std::size_t count, std::chrono::milliseconds quiet = 200ms) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, quiet, [&] { return answers_.size() > count; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int, CommandAnswer>> answers_;
+  std::map<int, std::vector<std::thread::id>> threads_;
 };
 
 // A picker that stays open until the test closes it.
@@ -122,6 +140,9 @@
     EXPECT_FALSE(dispatch({name, nlohmann::json::object(), log_.channel(0)}, services_));
   }
   EXPECT_EQ(log_.size(), 0u);
+  // Nor does an answer come late, or a task of the shell's start for a declined name.
+  EXPECT_TRUE(log_.stays_at(0));
+  EXPECT_TRUE(tasks_.empty());
 }
 
 TEST_F(DispatcherTest, EveryCommandAnswersOnceFromAWorkerAfterTheDispatchReturned) {
@@ -132,25 +153,11 @@
   // None of the three commands may trip over arguments it does not use, whatever their type.
   const nlohmann::json noisy = {{"app", 1}, {"path", "x"}};
   const auto caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::thread::id> answered_on;
   int id = 0;
   for (const char* name : {"list_folders", "scan_folders", "diagnose"}) {
     SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
-    const auto log_channel = log_.channel(id++);
-    ASSERT_TRUE(dispatch({name, noisy,
-                          [&, log_channel](CommandAnswer answer) {
-                            {
-                              // Recorded before the answer is logged, so once `wait_for(3)`
-                              // returns all three thread ids are in. The inner block frees this
-                              // mutex before the log takes its own.
-                              std::lock_guard lock(mutex);
-                              answered_on.push_back(std::this_thread::get_id());
-                            }
-                            log_channel(std::move(answer));
-                          }},
-                         services_));
+    ASSERT_TRUE(dispatch({name, noisy, log_.channel(id++)}, services_));
     // Well under the 300 ms step deadline, so a dispatch that waited for the hung file would show
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
@@ -161,8 +168,46 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "[]");
   }
-  std::lock_guard lock(mutex);
-  for (const auto& thread : answered_on) EXPECT_NE(thread, caller);
+  EXPECT_TRUE(log_.stays_at(3));
+  // The command workers ran them all: the shell was asked for no task.
+  EXPECT_TRUE(tasks_.empty());
+  for (int call = 0; call < id; ++call) {
+    SCOPED_TRACE(call);
+    const auto threads = log_.threads_of(call);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], caller);
+  }
+}
+
+// The access policy grants what `command_names` lists, so the dispatcher has to serve each of
+// those names.
+TEST_F(DispatcherTest, EachListedNameIsServedAndAnswersOnceFromItsKindOfThread) {
+  const auto names = command_names();
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(listed, (std::vector<std::string_view>{"add_folder", "diagnose", "list_folders",
+                                                   "remove_folder", "scan_folders"}));
+  // Opened beforehand, so `add_folder` gets its cancelled pick at once.
+  picker_.release();
+  const auto caller = std::this_thread::get_id();
+  int id = 0;
+  for (const auto name : listed) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(dispatch({std::string(name), nlohmann::json::object(), log_.channel(id++)},
+                         services_));
+  }
+  // `remove_folder` lacks its path here; a failure counts as its one answer like any other.
+  log_.wait_for(listed.size());
+  EXPECT_TRUE(log_.stays_at(listed.size()));
+  // The task is joined only in TearDown, so no other thread can have its id yet.
+  ASSERT_EQ(tasks_.size(), 1u);
+  id = 0;
+  for (const auto name : listed) {
+    SCOPED_TRACE(std::string(name));
+    const auto threads = log_.threads_of(id++);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], caller);
+    EXPECT_EQ(threads[0] == tasks_[0].get_id(), name == "add_folder");
+  }
 }
 
 TEST(CommandWorkersTest, ABurstBeyondTheCapWaitsInTheOrderItCame) {
@@ -218,6 +263,46 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Each thread counts its own calls, so a thread made for one call would start again at one. Thread
+// ids would prove less: the system may give an ended thread's id to the next.
+TEST(CommandWorkersTest, AWorkerStaysForTheNextCall) {
+  CommandWorkers one(1);
+  std::vector<int> counts;
+  for (int i = 0; i < 3; ++i) {
+    // Shared with the task, which may still be inside `set_value` when `get` returns here.
+    auto count = std::make_shared<std::promise<int>>();
+    auto counted = count->get_future();
+    one.run([count] {
+      thread_local int calls = 0;
+      count->set_value(++calls);
+    });
+    counts.push_back(counted.get());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandWorkersTest, ThePoolMayEndWhileACallStillRuns) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto has_started = started->get_future();
+  auto has_finished = finished->get_future();
+  std::promise<void> release;
+  {
+    CommandWorkers workers(1);
+    workers.run([started, finished, released = release.get_future().share()] {
+      started->set_value();
+      released.wait();
+      finished->set_value();
+    });
+    has_started.wait();
+    // A pool that joined its worker would hang at the end of this block: the call is released
+    // only after it.
+  }
+  EXPECT_EQ(has_finished.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(has_finished.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(DispatcherTest, AddFolderAnswersLaterWhileOtherCallsGoOn) {
   ASSERT_TRUE(dispatch({"add_folder", {}, log_.channel(1)}, services_));
   ASSERT_TRUE(dispatch({"add_folder", {}, log_.channel(2)}, services_));
@@ -228,6 +313,12 @@
   EXPECT_EQ(answers[0].first, 3);  // served while the dialogs are open
   picker_.release();
   answers = log_.wait_for(3);
+  EXPECT_TRUE(log_.stays_at(3));
+  // One task of the shell's for each dialog and none for the list; each dialog's call answers once,
+  // from its own task.
+  ASSERT_EQ(tasks_.size(), 2u);
+  EXPECT_EQ(log_.threads_of(1), (std::vector<std::thread::id>{tasks_[0].get_id()}));
+  EXPECT_EQ(log_.threads_of(2), (std::vector<std::thread::id>{tasks_[1].get_id()}));
   // A cancelled pick is a success that answers with the unchanged, here empty, list.
   for (const auto& [call, answer] : answers) {
     EXPECT_TRUE(answer.ok) << answer.json;
